A model that has already been drawn does not show anything added to it afterwards. If a game draws a model with some texture and then appends more vertices or shapes, later draws with that texture still show the old picture. A texture value the model has not been drawn with yet shows the whole list, so one model can look different depending on its drawing history. Additions should appear from the next draw on, whichever texture is used. Models that are not changed between draws should keep reusing their recordings as they do now.

A C3DModel holds two things that have to agree: the ordered command list, and the recordings made from it, chained from `head`. The comment at the top of the namespace describes the arrangement. Drawing looks for a recording made with the same texture and otherwise replays the list into a new one, so later draws skip the replay. A recording is therefore a copy of the list as it was at the first draw with that texture.

`AddCommand` breaks that agreement. It allocates a command, copies the ten fields, stores the pointer with `commands[count++] = command` and returns. The recordings are not touched, so each one keeps describing the shorter list. `Clear` does it properly: after freeing the commands it unlinks and deletes every recording. Emptying a model is therefore safe today, while extending one is not.

Take a model with one floor, drawn with texture -1. `count` is 1 and `recordingCount` is 1. A wall is then appended: `count` becomes 2, but `recordingCount` stays 1 and `head` still points to the recording that contains only the floor. The next draw with -1 finds that recording and shows no wall. A first draw with page 3 finds no match, replays both commands and shows both shapes. With the change, appending the wall takes `recordingCount` to 0 and `head` to null, so the next draw with -1 replays two commands and shows the floor and the wall.

The smallest correct remedy is to discard the recordings at the moment the list grows. One alternative is to note in each recording how many commands it covers and compare that number when drawing, but this needs a new member in GraphicsRecorder, which is declared in another header. Another is to replay only the new command into the existing recordings. That is fragile, because a vertex command means something only inside the primitive that an earlier command opened, so a primitive could be split between two replays. Each recording would also need its own texture during that partial replay. Starting again from the full list avoids both problems.

The loop in `Clear` already does what I need, so I move it into a helper, `DiscardRecordings`, and call it from both members. It keeps using `Unlink`, which moves `head` forward and decrements `recordingCount`, so the list and its counter stay consistent. `Clear` behaves as before: commands and their array first, recordings after. I also state the rule in the namespace comment, since anyone who adds another way of changing the list will have to follow it.

The position of the call in `AddCommand` matters. When the array cannot grow, the function returns early and the command is dropped. The list is then unchanged and the recordings still match it, so they should survive. Placing the call after the command is stored gives exactly that. A model still being built has no recordings, so for it the loop ends at its first test and the extra cost per command is one function call and one null check.

There is a cost for a game that appends to a large model between every two draws: each draw then replays the whole list. I accept that, because the cheaper behaviour today is cheap only by showing the wrong picture. A model that is drawn repeatedly without additions never reaches the new call and keeps its recordings. The built-ins that append commands pass their arguments straight to the Model3D functions, so no caller has to change.

A test should draw a model once, check that `recordingCount` is 1, append a shape, and check that `recordingCount` is 0 and `head` is null. A further draw with the same texture should bring the count back to 1, with the new recording holding more vertices than the first. It is worth doing the same with two textures, so that both recordings are seen to go, and checking that two draws in a row without an addition leave the same recording in place.

@@ -26,7 +26,9 @@
 // and vertex ones pack their values into ten fields and append a command. Drawing looks for a
 // recording made with the same texture and otherwise replays the list into a new one, so later
 // draws skip the replay. The adders, Replay and Model3D_IsIntegerField must agree on which field
-// holds what, for the text stores only a kind and ten numbers.
+// holds what, for the text stores only a kind and ten numbers. A recording is a copy of the list
+// as it stood when the recording was made, so code that changes the list of a model must also
+// discard the recordings of that model.
 constexpr int32_t kHeader = 100;
 
 // The table owns its models. A null entry below g_slots is a free index; entries from g_slots up
@@ -235,6 +237,19 @@
     (r->next ? r->next->previous : model->tail) = r->previous;
     r->next = r->previous = nullptr;
     --model->recordingCount;
+}
+
+// Deletes the recordings of every texture, so that the next draw replays the list as it is then.
+// Does nothing for a model that has none.
+void DiscardRecordings(C3DModel* model)
+{
+    while (model->head) {
+        // Unlinking moves head to the next recording, which ends the loop and keeps recordingCount
+        // right.
+        GraphicsRecorder* r = model->head;
+        Unlink(model, r);
+        delete r;
+    }
 }
 
 // Decides whether a recording may be reused. The value -1 stands for no texture and cannot go
@@ -371,6 +386,9 @@
     // Copies the raw storage, so it does not matter which fields hold integers.
     std::memcpy(command->fields, fields, sizeof command->fields);
     commands[count++] = command;
+    // The recordings made so far lack this command, so the next draw has to make a new one. When
+    // the command was dropped above, the list is unchanged and they stay valid.
+    DiscardRecordings(this);
 }
 
 // Frees the commands, their array and the recordings, and leaves an empty model that can be filled
@@ -383,13 +401,7 @@
         MemoryManager::Free(commands);
     commands = nullptr;
     count = capacity = 0;
-    while (head) {
-        // Unlinking moves head to the next recording, which ends the loop and keeps recordingCount
-        // right.
-        GraphicsRecorder* r = head;
-        Unlink(this, r);
-        delete r;
-    }
+    DiscardRecordings(this);
 }
 
 void C3DModel::Draw(float x, float y, float z, double texture)
